The comparison of run inputs with the loaded teams is a single test, played with the visitors on offense. Add a case where the home team has the ball and trails, so that a mix-up of the two sides in the carrier, his real season or the score margin shows up.

The comment on the fixture says that one further test compares the run inputs with the roster and situation they come from. One test with one team on offense cannot tell an adapter that follows `situation.OffenseSide` from one that always reads side 1. `RunPlayInputs` defines `OffenseSide` as 1 for the visitor and 2 for the home team, and `ScoreMargin` as offense minus defense, so both values should change when the ball changes hands.

I want a second test that sets `OffenseSide` to 2 and `DefenseSide` to 1 after `LeagueGame` is built, then compares the inputs with `Side(2)`. Making the offense side an option of the fixture is the alternative, but the passer and the receiver choice would probably have to follow it too, and this comparison needs neither. I also leave out a new averages test for the home team: whether its generated players stay inside such bands would first have to be checked, whereas a comparison with the roster follows directly from what the inputs mean.

With a score of 10 for side 1 and 3 for side 2, the home offense must see a margin of 3 - 10 = -7. An adapter that always subtracts side 2 from side 1 gives 7 and fails the new test, while a test with only side 1 on offense accepts it. The roster slot alone is weaker evidence, because two generated teams may well keep their first back in the same slot. I therefore also compare `RushAttempts` and `RushLong` with that player's `realSeason`, which probably differ between the teams.

An empty lineup slot would make the comparison meaningless, so the test asserts that the carrier is not 0 before it reads his statistics. The fixture comment has to change as well, since it counts one such test and there will be two, one for each side with the ball. The formulas and the fixture's own setup need no change.

@@ -27,8 +27,8 @@
 // the averages to wide bands around real 2017 figures. LeagueGame loads the era table first, then
 // both sides with their lineups, and last sets the situation, the calls and the passer that the
 // formulas read. The pass test picks a receiver with Target before each down, while the run tests
-// build their inputs from the same kind of game. One further test compares those run inputs with
-// the roster and situation they come from.
+// build their inputs from the same kind of game. Two further tests compare those run inputs with
+// the roster and situation they come from, one for each side with the ball.
 struct LeagueGame {
   LeagueGame() {
     LoadLeagueEraTable(league.Folder(), *era);
@@ -156,6 +156,29 @@
   EXPECT_GT(in.EraYardsPerRush, 3);
 }
 
+TEST(FormulaPlausibility, RunInputsFollowTheBallToTheHomeSide) {
+  LeagueGame g;
+  ASSERT_TRUE(g.loaded);
+  // LeagueGame starts with the visitors, side 1, on offense; here the home team has the ball.
+  g.game->situation.OffenseSide = 2;
+  g.game->situation.DefenseSide = 1;
+  g.game->situation.Score = {0, 10, 3, 0, 0};
+  g.game->offense.OffensivePlayCall = "SWEEP";
+  g.game->offense.PlayDirection = "L";
+  const RunPlayInputs in = RunPlayInputsFrom(*g.game, 1, *g.era);
+  const PlaySide& off = g.game->Side(2);
+  const int carrier = off.offenseLineups[1][1];
+  ASSERT_NE(carrier, 0);
+  EXPECT_EQ(in.OffenseSide, 2);
+  EXPECT_EQ(in.Carrier.Slot, carrier);
+  // Both teams may keep their back in the same roster slot, so his real season is compared too.
+  const PlayerStatLine& real = off.players[static_cast<std::size_t>(carrier)].realSeason;
+  EXPECT_EQ(in.Carrier.Real.RushAttempts, real.rushingAttempts);
+  EXPECT_EQ(in.Carrier.Real.RushLong, real.longestRun);
+  // The home team trails: 3 - 10 = -7.
+  EXPECT_EQ(in.ScoreMargin, -7);
+}
+
 TEST(FormulaPlausibility, YardsPerRushOfALoadedTeamFitTheEra) {
   LeagueGame g;
   ASSERT_TRUE(g.loaded);
